The tests for a hub link lost in a forgetful relay cover a single loss, and only for a user with a configured nick. Nothing checks that the link opened after a loss is watched as well as the first, or that a randomly chosen nick survives such a loss. There is also no test that a short silence on the route, well under the link timeout, leaves the session alone. Please cover these three cases against the real hub and keep every check made today, because home routers drop links repeatedly and a needless login is visible to everyone on the hub.

The relay test as it stands forgets the link once, waits until the client is no longer connected, checks that exactly one reset happened, lets the box accept links again and expects a second login as "tester". That shows one recovery. A session could come back from it, never start its heartbeat on the second link, and still pass, because the test ends right after the second login.

The second link matters because a box that forgets idle links will do it again. The heartbeat is what notices the loss, and its timer belongs to HubConnection, so each new connection has to start its own. A second loss in the same test is the direct way to see that: if the new link were quiet, it would carry no heartbeats, and the forgotten link would go unnoticed.

The second gap is the nick. The silent-route tests already cover a user without a configured nick, whose random nick must be kept, but the relay tests do not. The two recoveries differ. Behind the relay, the hub's end is reset together with ours, so the hub should let the old session go and the nick should be free at the next login. After a silent route, the hub may still hold a ghost under the nick. Keeping a random nick in one case does not prove it in the other.

Two things in the relay fixture prevent that test today. SetUp starts the client, so a test body has no chance to clear the Nick setting first. And onTheHub counts CONNECTED lines for the literal "tester", so a client with any other nick never satisfies it. I therefore move startClient(quickTiming()) into the tests that need it. The silent-route tests already start their client themselves, through startSilentClient, so both fixtures then read the same way.

For onTheHub I count the logins of the session's own nick, after checking that there is a session and that it is admitted. Suppose the random nick is "abcdefgh_12345". The present lines look up "tester", get a count of 0, and onTheHub(1) runs for its full 60 seconds before returning false. With the new lines the lookup uses "abcdefgh_12345", finds its one CONNECTED line, and the wait ends as soon as the relay has accepted a link. For a client whose nick is "tester" the lookup is the same as before.

Counting by the current nick also keeps the check strict. If a session came back under a different nick, that nick would have one CONNECTED line, not two, so onTheHub(2) would stay false. The alternative of counting every login regardless of nick, as the silent-route fixture does with logins(), would accept a stand-in login here. That is right for a fixture that expects ghosts, but too lenient for this one.

The body of the relay test becomes a fixture method, loseTheLinkAndComeBack(sessions), because the three relay scenarios go through the same sequence with a different starting login. I considered a loop inside one test, but then the random nick case would need its own copy. The method asserts its conditions with fatal checks, so the test with two rounds wraps the first call in ASSERT_NO_FATAL_FAILURE: a second round after a failed first one would only produce confusing messages.

Each round first waits for three heartbeats on the newest link, whose index is linkCount() - 1. I use the newest link rather than sessions - 1, because a connection that reaches the relay but never completes a login would shift the numbering. Waiting for heartbeats before forgetting also makes the link properly idle: the chat line sent at the end of the previous round then has time to pass instead of being the first bytes on the forgotten link.

The existing expectations carry over. After the loss, resetCount() must equal sessions, which is 1 in the first round, as today, and 2 in the second. Sending must fail while the box refuses links, the client must still be disconnected after 600 ms of reconnect attempts, and its nick must be empty. Then the box accepts again, and the next login must have the same nick, be connected and accept a chat line. The test with the configured nick still states "tester" explicitly, so comparing with the nick read earlier does not weaken it.

I add a check that conf.xml still holds the nick after the return. For the configured nick this guards against a recovery that rewrites it, and for the random one it shows that the nick was stored and not merely remembered. I look for the Nick element rather than comparing the whole file, because this fixture changes HubPort in memory after the session's settings are prepared, and I would have to check when that value reaches the file. The element is all the scenario is about.

The third case goes with the silent-route tests, because the relay's links, once forgotten, are never carried again. There the route is dropped for one second and then restored. The link timeout has to be clearly longer than the silence, and the fixture's 2 seconds leave too little margin: TCP retransmissions back off, so on a slow machine the next one after the route returns could come close to that limit. I give startSilentClient a link timeout parameter that defaults to {2, 0}, so the existing calls keep their value, and the new test passes 4 seconds.

With a retransmission timeout that starts near 200 ms and doubles, an unanswered heartbeat is sent again after roughly 0.2, 0.6 and 1.4 seconds. A route that returns after one second therefore answers at about 1.4 seconds, and a slower start of the network commands still leaves the attempt near 3 seconds, inside the limit of 4. These are typical kernel values rather than something the test asserts. The test only relies on the gap between one second of silence and four seconds of patience.

Seeing the client connected right after the route returns would prove little, since a dead link looks connected until its timeout. So the test runs the loop for another 5 seconds, longer than the link timeout. If the heartbeats were still unanswered, the kernel would have closed the link by then. The session must then be the same object, still connected under the same nick, with one login in total and no DISCONNECTED line for it. The login count matters beside the pointer, because a new HubConnection could be allocated at the address of the old one.

The cost is a few seconds of run time per new scenario, and most of the fixed waiting is in the short-silence test, where the waiting is what gives the result its meaning. The waits for logins and losses keep their generous deadlines and end as soon as the condition holds. The quiet-link test keeps its checks and gains only the client start that SetUp did for it. No program code changes, as the new expectations follow from the heartbeat, the link timeout and the nick handling the session already has.

@@ -37,7 +37,6 @@
         ASSERT_NO_FATAL_FAILURE(startHub());
         m_relay = std::make_unique<ForgetfulRelay>(m_hub->port());
         Settings::getInstance()->set(Settings::IntSetting::HubPort, m_relay->port());
-        ASSERT_NO_FATAL_FAILURE(startClient(quickTiming()));
     }
     void TearDown() override
     {
@@ -45,12 +44,13 @@
         m_relay.reset();
     }
 
-    // The hub has added us on the `sessions`th link, and we know it.
+    // The hub has added us for the `sessions`th time under the nick we have, and we know it.
     bool onTheHub(size_t sessions)
     {
         return m_loop.waitUntil([&] {
             HubConnection* session = m_client->getHubConnection();
-            return m_hub->count("tester", "CONNECTED") >= sessions && session && session->isAdmitted() &&
+            return session && session->isAdmitted() &&
+                   m_hub->count(session->getNick(), "CONNECTED") >= sessions &&
                    m_relay->linkCount() >= sessions;
         }, 60s);
     }
@@ -67,6 +67,36 @@
         return n;
     }
 
+    // The box forgets our idle link, that of the `sessions`th login, and tells nobody: our
+    // next heartbeat gets the reset, the session says it is off the hub while it cannot
+    // get back, and logs in again, under its own nick, once the box lets links through
+    // again. conf.xml keeps the nick.
+    void loseTheLinkAndComeBack(size_t sessions)
+    {
+        ASSERT_TRUE(onTheHub(sessions)) << m_hub->commandLog();
+        const std::string nick = m_client->getNick();
+        ASSERT_NE(nick, "");
+        const std::string kept = ">" + nick + "</Nick>";
+        ASSERT_NE(m_box.readFile("conf.xml").find(kept), std::string::npos) << m_box.readFile("conf.xml");
+        const size_t link = m_relay->linkCount() - 1;
+        ASSERT_TRUE(m_loop.waitUntil([&] { return heartbeats(link) >= 3; }, 30s)) << m_relay->fromClient(link);
+
+        m_relay->forget();
+        ASSERT_TRUE(m_loop.waitUntil([&] { return !m_client->isConnected(); }, 60s)) << m_relay->fromClient(link);
+        EXPECT_EQ(m_relay->resetCount(), sessions);
+        EXPECT_FALSE(m_client->send("<" + nick + "> anyone?|"));
+        m_loop.pumpFor(600ms);   // several reconnect delays against the refusing box
+        EXPECT_FALSE(m_client->isConnected());
+        EXPECT_EQ(m_client->getNick(), "");
+
+        m_relay->acceptAgain();
+        ASSERT_TRUE(onTheHub(sessions + 1)) << m_hub->commandLog();
+        EXPECT_EQ(m_client->getNick(), nick);
+        EXPECT_NE(m_box.readFile("conf.xml").find(kept), std::string::npos) << m_box.readFile("conf.xml");
+        EXPECT_TRUE(m_client->isConnected());
+        EXPECT_TRUE(m_client->send("<" + nick + "> back|"));
+    }
+
     std::unique_ptr<ForgetfulRelay> m_relay;
 };
 
@@ -74,6 +104,7 @@
 // $MyINFO and keeps us.
 TEST_F(PtokaXHubLinkTest, aQuietLinkCarriesBareHeartbeatsTheHubIgnores)
 {
+    ASSERT_NO_FATAL_FAILURE(startClient(quickTiming()));
     ASSERT_TRUE(onTheHub(1)) << m_hub->commandLog();
     HubConnection* session = m_client->getHubConnection();
     ASSERT_TRUE(m_loop.waitUntil([&] { return heartbeats(0) >= 3; }, 30s)) << m_relay->fromClient(0);
@@ -83,25 +114,30 @@
     EXPECT_TRUE(m_client->isConnected());
 }
 
-// The box forgets our idle link and tells nobody: our next heartbeat gets the reset, the
-// session says it is off the hub while it cannot get back, and logs in again, under its
-// own nick, once the box lets links through again.
 TEST_F(PtokaXHubLinkTest, aLinkTheRelayForgotIsNoticedAndLoggedIntoAgain)
 {
-    ASSERT_TRUE(onTheHub(1)) << m_hub->commandLog();
-    m_relay->forget();
-    ASSERT_TRUE(m_loop.waitUntil([&] { return !m_client->isConnected(); }, 60s)) << m_relay->fromClient(0);
-    EXPECT_EQ(m_relay->resetCount(), 1u);
-    EXPECT_FALSE(m_client->send("<tester> anyone?|"));
-    m_loop.pumpFor(600ms);   // several reconnect delays against the refusing box
-    EXPECT_FALSE(m_client->isConnected());
-    EXPECT_EQ(m_client->getNick(), "");
-
-    m_relay->acceptAgain();
-    ASSERT_TRUE(onTheHub(2)) << m_hub->commandLog();
+    ASSERT_NO_FATAL_FAILURE(startClient(quickTiming()));
+    ASSERT_NO_FATAL_FAILURE(loseTheLinkAndComeBack(1));
     EXPECT_EQ(m_client->getNick(), "tester");
-    EXPECT_TRUE(m_client->isConnected());
-    EXPECT_TRUE(m_client->send("<tester> back|"));
+}
+
+// A box that forgets once forgets again: the link of the second login is watched as the
+// first one was.
+TEST_F(PtokaXHubLinkTest, aLinkForgottenAgainIsNoticedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startClient(quickTiming()));
+    ASSERT_NO_FATAL_FAILURE(loseTheLinkAndComeBack(1));
+    ASSERT_NO_FATAL_FAILURE(loseTheLinkAndComeBack(2));
+    EXPECT_EQ(m_client->getNick(), "tester");
+}
+
+// The random nick of a user who chose none comes back with the link.
+TEST_F(PtokaXHubLinkTest, aRandomNickIsKeptWhenTheRelayForgetsTheLink)
+{
+    Settings::getInstance()->set(Settings::StrSetting::Nick, "");
+    ASSERT_NO_FATAL_FAILURE(startClient(quickTiming()));
+    ASSERT_NO_FATAL_FAILURE(loseTheLinkAndComeBack(1));
+    EXPECT_NE(m_client->getNick(), "tester");
 }
 
 // PtokaX on a loopback of the test's own, where tc can lose every packet of the hub's
@@ -115,10 +151,10 @@
         ASSERT_NO_FATAL_FAILURE(startHub());
         m_poller.setConnectTimeout({1, 0});
     }
-    void startSilentClient()
+    void startSilentClient(timeval linkTimeout = {2, 0})
     {
         HubClient::Timing timing = quickTiming();
-        timing.linkTimeout = {2, 0};
+        timing.linkTimeout = linkTimeout;
         timing.afterConnectTimeout = {0, 200000};
         timing.afterNickRefused = {0, 500000};
         timing.afterNickFree = {0, 200000};
@@ -186,6 +222,28 @@
     loseTheRouteAndComeBack();
 }
 
+// A silence well below the link timeout costs nothing: the kernel sends the unanswered
+// heartbeats again, and the same session goes on without a new login.
+TEST_F(PtokaXSilentLinkTest, aSilenceShorterThanTheLinkTimeoutKeepsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startSilentClient({4, 0}));
+    ASSERT_TRUE(onTheHub(1)) << m_hub->commandLog();
+    HubConnection* session = m_client->getHubConnection();
+    const std::string nick = m_client->getNick();
+    ASSERT_TRUE(m_network.drop(m_hub->port())) << m_network.error();
+    m_loop.pumpFor(1s);   // several heartbeats into the silence
+    EXPECT_TRUE(m_client->isConnected());
+
+    ASSERT_TRUE(m_network.passAll()) << m_network.error();
+    // Longer than the link timeout: a link still unanswered would be closed by then.
+    m_loop.pumpFor(5s);
+    EXPECT_TRUE(m_client->isConnected());
+    EXPECT_EQ(m_client->getHubConnection(), session);
+    EXPECT_EQ(m_client->getNick(), nick);
+    EXPECT_EQ(logins(), 1u) << m_hub->commandLog();
+    EXPECT_EQ(m_hub->count(nick, "DISCONNECTED"), 0u) << m_hub->commandLog();
+}
+
 // Without a nick of the user's, the random one chosen at the first login is his from then on.
 TEST_F(PtokaXSilentLinkTest, aRandomNickIsKeptThroughTheSilentRoute)
 {
